The file-transfer group of the self-test spells out the same small steps by hand in several cases. Taking a chunk and counting it as sent, building an expected payload that ends in text, copying a view's bytes for a comparison, and checking where a send window resumes are all repeated. This buries what each case is about, and a case that forgets part of a step would test something else. State each of these steps once, so that the cases show just their inputs and expectations. The cases, their labels, their order and their outcomes must stay as they are.

The send cases in `files()` all drive the sender the same way. They call `parts.nextChunk` with a window, limits, a backlog of 0, a pacer and `at(0)`, and then add the returned length to the window's `sent`. The `pump` lambda does this, the loop over `whole` does it, and so does the four-chunk loop over `big`. The call and the addition are really one step, because `nextChunk` takes the window by const reference and cannot advance it itself.

Writing the two halves separately has a cost. A case that asks for a chunk but leaves out the addition to `sent` asks again about the same position, and so tests something other than sending. The constant arguments 0 and `at(0)` also sit in each call, where a reader has to check that they don't differ from one case to the next. They don't, so they belong in one place.

I therefore want a helper, `sendNext`, which asks for the next chunk with no backlog at time zero, advances `sent` when there is one, and returns the optional length. Returning the length and not just a bool matters for the `whole` loop, which collects the lengths for a later comparison. `pump` and the `big` loop only need to know whether there was a chunk, and an optional answers that as well.

The helper takes `FileParts` as a parameter instead of calling the product's `nextChunk` directly. The self-test's runner calls `files()` with the defaults, but the group's own tests pass in replacement parts, including a different chunk planner, to see cases fail. Going straight to the product's function would silently defeat those tests. A lambda inside `files()` could capture `parts`, but a free function beside `at` keeps the already long group shorter and names the window it changes in its signature.

`pump` needs some care because it records the offset at which each chunk starts. Today it pushes `window.sent` before adding the length. Once `sendNext` does the addition, `window.sent` is already past the chunk when the call returns, so the offset has to be read first and pushed only when a chunk came back. From `sent` 0 with a chunk of 100, the present lines push 0 and leave `sent` at 100. The new lines save 0, let `sendNext` move `sent` to 100, and then push 0. Reading the offset after the call would push 100, which is the mistake to avoid.

The `whole` loop keeps its shape. Its window has a size of 250, and if the first chunk is 100 bytes long, both forms push 100 into `lengths`, have `sent` at 100 and then acknowledge 100. The acknowledgement must still follow the addition, and it does, since `sendNext` has finished before the loop body runs. The guard that gives up after more than 16 lengths stays in the loop, as does the bound of 16 offsets in `pump`. Both limits protect against a planner that never refuses, and they are a matter for each case, not for the shared step.

The empty-file case passes a temporary `SendWindow{}`, which cannot bind to the non-const reference that `sendNext` needs. I give it a named, default-constructed window instead. The question it asks is the same: a window with nothing to send must yield no chunk, and an optional holding zero would still count as a chunk and fail the case. Using the helper there means that all the cases of this kind ask in the same way.

The two resume cases are near copies. Each builds a window, calls `resume`, and compares both `sent` and `acked` with one number. A helper `resumesAt` takes the window by value, the offset and the expected position. The window with `sent` 300 and `acked` 100, resumed at 600, must have both counters at 600. The one of size 1000, resumed at 5000, must have both at 1000. Keeping offset and expectation as separate arguments is what lets the clamping case use the same helper.

On the payload side, the offer and saved cases both start from hexadecimal bytes, convert a text with `bytesOf` into a named temporary and insert it at the end. `hexThenText` does that in one call. The offer's expectation is 29 bytes of hexadecimal followed by the 10 bytes of `image/jpeg`, 39 in all. The saved one is `00 00 00 03 00` followed by the 7 bytes of `a b.txt`, 12 in all. Both come out byte for byte as they do now. The expected offer can also become const, since nothing needs to append to it any more, and the remark about the MIME type having no length moves above the expression it explains.

A mistyped expectation must still fail its case. `hexBytes` probably gives empty bytes for text that it cannot read, and in that case `hexThenText` would give just the trailing text, which still differs from a full payload. I build on `hexBytes` instead of writing a second parser so that this behaviour stays in one place.

The chunk-decoding and done cases each copy a `ByteView` into `Bytes` through a pair of iterators, because a span has no equality operator. `bytesIn` names that copy. `std::ranges::equal` would avoid the copy, but the comparison with `Bytes` reads more directly here, and copying 2 or 32 bytes is of no concern in a self-test. In both cases the payload is a local variable that outlives the view, so nothing dangles.

I keep every `check` call where it is and don't move any into a helper, because `check` takes its line number from the place where it is called, and a failure should go on pointing at its own case. `sendNext` also runs only inside the bodies given to `outcomeOf`, so an exception from a replaced part still fails only the case in which it occurs. No new cases are needed: the existing labels already pin the behaviour, and what should be confirmed is that the group reports the same passes with the default parts and the same failures with the broken ones.

@@ -53,6 +53,33 @@
 // however slowly they run.
 MonoTime at(double seconds) {
   return MonoTime() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// A copy of the bytes a view shows, since views have no comparison of their own.
+Bytes bytesIn(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// An expected payload whose last field is a text without a length: `head` in hexadecimal, then
+// the bytes of `text` up to the end.
+Bytes hexThenText(std::string_view head, std::string_view text) {
+  Bytes bytes = hexBytes(head);
+  const Bytes tail = bytesOf(text);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// One step of a sender at time zero with no backlog on the link: takes the next chunk and counts
+// it as sent. Gives the chunk's length, or nothing, with `window` unchanged, when none may go.
+std::optional<std::uint64_t> sendNext(const FileParts& parts, SendWindow& window,
+                                      const SendLimits& limits, Pacer& pacer) {
+  const auto length = parts.nextChunk(window, limits, 0, pacer, at(0));
+  if (length) window.sent += *length;
+  return length;
+}
+
+// Whether resuming at the receiver's `offset` puts both counters at `expected`.
+bool resumesAt(SendWindow window, std::uint64_t offset, std::uint64_t expected) {
+  window.resume(offset);
+  return window.sent == expected && window.acked == expected;
 }
 
 }  // namespace
@@ -100,12 +127,11 @@
   offer.mime = "image/jpeg";
   // Big-endian, in this order: id (4 bytes), size (8), kind (1), batch (4), index (2), count (2),
   // name length (2), then the name itself.
-  Bytes offerBytes = hexBytes(
-      "01 02 03 04 00 00 00 01 00 00 00 02 01 00 00 00 07 00 01 00 02 00 06 C3 A9 2E 6A 70 67");
   // The MIME type has no length of its own: it runs from the end of the name to the end of the
   // payload.
-  const Bytes mime = bytesOf("image/jpeg");
-  offerBytes.insert(offerBytes.end(), mime.begin(), mime.end());
+  const Bytes offerBytes = hexThenText(
+      "01 02 03 04 00 00 00 01 00 00 00 02 01 00 00 00 07 00 01 00 02 00 06 C3 A9 2E 6A 70 67",
+      "image/jpeg");
   check(outcomeOf([&] { return offer.encoded() == offerBytes; }), "offer encoding");
   check(outcomeOf([&] { return FileOffer::fromPayload(offerBytes) == offer; }), "offer round trip");
   // Ten bytes end inside the size field, which takes bytes 4 to 11.
@@ -127,15 +153,12 @@
   check(outcomeOf([] {
           const Bytes payload = hexBytes("00 00 00 09 00 00 00 00 00 00 00 05 AA BB");
           const FileMsg::Chunk chunk = FileMsg::readChunk(payload);
-          return chunk.id == 9 && chunk.offset == 5 &&
-                 Bytes(chunk.data.begin(), chunk.data.end()) == Bytes{0xAA, 0xBB};
+          return chunk.id == 9 && chunk.offset == 5 && bytesIn(chunk.data) == Bytes{0xAA, 0xBB};
         }),
         "chunk decoding");
   check(outcomeOf([] {
-          Bytes expected = hexBytes("00 00 00 03 00");
-          const Bytes name = bytesOf("a b.txt");
-          expected.insert(expected.end(), name.begin(), name.end());
-          return FileMsg::saved(3, FileSavedStatus::saved, "a b.txt") == expected;
+          return FileMsg::saved(3, FileSavedStatus::saved, "a b.txt") ==
+                 hexThenText("00 00 00 03 00", "a b.txt");
         }),
         "saved encoding");
   // Four bytes of id and 32 of digest make the 36.
@@ -143,8 +166,7 @@
           const Bytes digest(32, 0xEE);
           const Bytes d = FileMsg::done(3, digest);
           const FileMsg::Done read = FileMsg::readDone(d);
-          return d.size() == 36 && read.id == 3 &&
-                 Bytes(read.sha256.begin(), read.sha256.end()) == digest;
+          return d.size() == 36 && read.id == 3 && bytesIn(read.sha256) == digest;
         }),
         "done round trip");
   check(outcomeOf([] {
@@ -241,10 +263,9 @@
     std::vector<std::int64_t> offsets;
     // The bound ends the loop even when a nextChunk handed in by a test never refuses.
     while (offsets.size() < 16) {
-      const auto length = parts.nextChunk(window, limits, 0, pacer, at(0));
-      if (!length) break;
-      offsets.push_back(static_cast<std::int64_t>(window.sent));
-      window.sent += *length;
+      const auto offset = static_cast<std::int64_t>(window.sent);
+      if (!sendNext(parts, window, limits, pacer)) break;
+      offsets.push_back(offset);
     }
     return offsets;
   };
@@ -269,11 +290,7 @@
   // Acknowledging 100 leaves 200 in flight, which makes room for exactly one more chunk.
   check(outcomeOf([&] { return window.acknowledge(100) && pump().size() == 1; }), "opens on ack");
   // Both counters jump to the receiver's offset, even past what this window had sent.
-  check(outcomeOf([] {
-          SendWindow resumed{.size = 1000, .sent = 300, .acked = 100};
-          resumed.resume(600);
-          return resumed.sent == 600 && resumed.acked == 600;
-        }),
+  check(outcomeOf([] { return resumesAt({.size = 1000, .sent = 300, .acked = 100}, 600, 600); }),
         "resume at the receiver's offset");
   SendWindow whole{.size = 250, .sent = 0, .acked = 0};
   std::vector<std::uint64_t> lengths;
@@ -281,9 +298,8 @@
           Pacer unpaced;
           // Each chunk is acknowledged at once, so the window never fills and only the size ends
           // the loop.
-          while (auto length = parts.nextChunk(whole, limits, 0, unpaced, at(0))) {
+          while (const auto length = sendNext(parts, whole, limits, unpaced)) {
             lengths.push_back(*length);
-            whole.sent += *length;
             whole.acknowledge(whole.sent);
             if (lengths.size() > 16) return false;
           }
@@ -301,14 +317,11 @@
   // Nothing to send must give no chunk at all, not one of length zero.
   check(outcomeOf([&] {
           Pacer unpaced;
-          return !parts.nextChunk(SendWindow{}, limits, 0, unpaced, at(0));
+          SendWindow empty;
+          return !sendNext(parts, empty, limits, unpaced);
         }),
         "empty file");
-  check(outcomeOf([] {
-          SendWindow resumed{.size = 1000, .sent = 0, .acked = 0};
-          resumed.resume(5000);
-          return resumed.sent == 1000 && resumed.acked == 1000;
-        }),
+  check(outcomeOf([] { return resumesAt({.size = 1000, .sent = 0, .acked = 0}, 5000, 1000); }),
         "resume clamps to the size");
   check(outcomeOf([] {
           return SendLimits::forVideo(false).chunk == 262'144 &&
@@ -343,9 +356,7 @@
           SendWindow big{.size = 100 * unpacedLimits.chunk, .sent = 0, .acked = 0};
           Pacer untouched;
           for (int i = 0; i < 4; ++i) {
-            const auto length = parts.nextChunk(big, unpacedLimits, 0, untouched, at(0));
-            if (!length) return false;
-            big.sent += *length;
+            if (!sendNext(parts, big, unpacedLimits, untouched)) return false;
           }
           return unpacedLimits.rate == 0 && !untouched.last;
         }),
